The toggle tests check the smooth path well, but they say little about odd states. The unknown-sex case tries only a missing value, and only on the layout for w. No case covers a swap whose listener leaves App::sex alone or clears it. A tap just before the glide arrives is untested, and so is what follows once an avatar load ends or when a listener starts one. Please cover these situations and check the whole button layout wherever a definite one is expected, so that a regression there is caught. The toggle itself stays as it is.

The toggle has a simple contract. A tap swaps two buttons, sexChange is raised once, and then the buttons are laid out for whatever App::sex holds. The opening comment says that a listener has to switch App::sex while the event runs, because the final frames follow that value. It does not say what happens when the listener does something else, and those are the states I want the tests to cover.

The clearest gap is in the unknown-sex case. It builds a toggle for w, resets App::sex, calls setBtn(), and then checks the female button's x, both current frames and the stacking order. That is one kind of unknown value on one starting layout. It does not look at y or at the position of the male button, so a setBtn() that moved the back button for an unknown sex would pass.

App::sex is an optional string that nothing validates, so a text that is neither w nor m is as possible as no value. The header of the toggle promises that any value other than those two leaves the buttons as they are. I therefore try no value, "x", "W" and "wm", on both the w layout and the m layout. "W" catches a comparison that ignores case, and "wm" catches one that looks only at the first character.

Starting from m matters for a separate reason. If setBtn() were written as "m puts the male button in front, anything else the female", the present case would still pass, because it starts from w and the female button is already in front. For example, take a toggle laid out for m and then set App::sex to "W". The present lines never try this. Under the new lines the male button must still be at (20, 20) on frame 2 and the female button at (0, 0) on frame 1, so such a fallback fails.

Checking that in several tests means repeating seven expectations each time, so I put them into one static function of the fixture, expectLaidOutFor. It takes the toggle and the sex, picks the front and back button, and checks x, y and currentFrame() of both, plus above(). Every expectation of the old unknown-sex case is among them, so moving that case onto the function loses nothing. The alternative is to copy the expectations into each test, but a copy can leave some out, as the present unknown-sex case leaves out y and the back position.

A shared function has one drawback: a failure is reported at a line inside it, which does not say which input was in use. In the loops I therefore set SCOPED_TRACE with the sex and, for the unknown values, the value too. A missing value is printed as "no value" through value_or, so the message can be read without dereferencing an empty optional.

An unknown value should also not leave the toggle deaf to later ones. I add a case that goes from w through "x" to "m". Assigning App::sex notifies nobody, so the layout must still be the one for w until setBtn() is called, and after the call it must be the one for m. This separates "leaves the buttons as they are" from "stops following the sex".

The swap test already checks that no event has been raised after five frames and that the sixth frame raises it. I add a tap in between, one frame before arrival, and an expectation that swapping() is still true at that point. If the toggle accepted that tap and restarted the glide, the next frame could not complete the swap, and the existing expectation of exactly one sexChange would fail. The tap lands on the back point, so a different point from the front one is tried as well.

Next comes a swap that no listener answers. The toggle finds the same sex after the event as before it, so the buttons have to return to the layout they started from. With w, the male button glides to the front, sexChange is raised, App::sex still holds w, and the female button must be back at (20, 20) on frame 2 and on top. No present case states this, although a screen that forgets to switch the sex would behave in exactly this way.

I run that case for both sexes and twice per toggle. The second round matters because a toggle that failed to clear its swapping state on this path would look right after the first swap and then refuse every later tap. Each toggle is taken off the stage at the end of its turn, so the taps of the next turn cannot reach it.

A listener may also clear the sex during the event. The layout step then has no front to choose, so the frames must stay as they were in the glide: the male button on frame 1, the female one on frame 2, with the male button above. I leave the positions out of this case deliberately, since the swap test already covers the arrival. Setting m and calling setBtn() afterwards must give the full layout for m, which shows that the toggle recovers.

The case of a refused tap stops too early. It runs ten frames, sees no event and finds the female button still at x 20, and then it ends. An implementation that remembered the tap and started the swap once App::motionSynchroEnabled became true would pass. I now turn the flag on, run ten more frames, expect no event and the full layout for w, and only then tap again. That new tap has to start a swap and raise sexChange after six frames.

The flag is also likely to go off inside the event itself, because changing the sex means loading another avatar. I add a case with a second listener that turns App::motionSynchroEnabled off during sexChange. The finished swap must still show the layout for m, a tap during the load must do nothing, and a tap after the flag is back on must lead to the layout for w. This pins the flag as a guard on taps and not on the layout that ends a swap.

I considered two further inputs and leave them out. One is a toggle constructed while App::sex is unknown, and the other is a tap while it is unknown. The contract only says that such a value leaves the buttons as they are, which gives no definite starting layout or swap direction to expect, so a test would fix an accident of the implementation. The only new include is optional, for the list of unknown values, and the opening comment gains the two outcomes that the new cases establish.

@@ -2,7 +2,8 @@
  * Checks a toggle of two overlapping buttons, one per sex, in which a tap slides the back button
  * to the front and then raises sexChange. make() sets App::sex and builds the toggle; taps and
  * frames drive the swap. A listener has to switch App::sex while the event is running, because the
- * buttons' final frames follow that value.
+ * buttons' final frames follow that value: left alone, it brings the old layout back, and with a
+ * value other than w or m the frames stay as the glide had them.
  */
 #include "app/views/comp/UISexChange.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,20 @@
         // A higher child index is drawn later and so on top; the comparison means something only
         // when both share a parent.
         return a.parent()->indexOf(&a) > b.parent()->indexOf(&b);
+    }
+
+    // The whole layout for one sex, "w" or "m"; callers in a loop name their input in a trace.
+    static void expectLaidOutFor(const UISexChange& toggle, const std::string& sex)
+    {
+        const rt::MovieClip& front = sex == "m" ? toggle.btnMale() : toggle.btnFemale();
+        const rt::MovieClip& back = sex == "m" ? toggle.btnFemale() : toggle.btnMale();
+        EXPECT_EQ(front.x(), 20);
+        EXPECT_EQ(front.y(), 20);
+        EXPECT_EQ(front.currentFrame(), 2);
+        EXPECT_EQ(back.x(), 0);
+        EXPECT_EQ(back.y(), 0);
+        EXPECT_EQ(back.currentFrame(), 1);
+        EXPECT_TRUE(above(front, back));
     }
 
     // Screen points over each button's drawing when laid out.
@@ -82,15 +98,30 @@
 
 TEST_F(UISexChangeTest, SetBtnWithAnUnknownSexLeavesTheButtonsAsTheyAre)
 {
-    auto toggle = make("w");
-    // With no value the sex matches neither button, so setBtn() has no front to choose and the
-    // layout for w stays.
-    App::sex.reset();
+    // Neither a missing value nor a text other than exactly w or m matches a button, so setBtn()
+    // has no front to choose and the earlier layout stays, whichever sex it was for.
+    const std::vector<std::optional<std::string>> unknown{std::nullopt, "x", "W", "wm"};
+    for (const char* sex : {"w", "m"}) {
+        auto toggle = make(sex);
+        for (const auto& value : unknown) {
+            SCOPED_TRACE(std::string(sex) + " then " + value.value_or("no value"));
+            App::sex = value;
+            toggle->setBtn();
+            expectLaidOutFor(*toggle, sex);
+        }
+    }
+}
+
+TEST_F(UISexChangeTest, SetBtnFollowsAKnownSexAgainAfterAnUnknownOne)
+{
+    auto toggle = make("w");
+    App::sex = "x";
     toggle->setBtn();
-    EXPECT_EQ(toggle->btnFemale().x(), 20);
-    EXPECT_EQ(toggle->btnFemale().currentFrame(), 2);
-    EXPECT_EQ(toggle->btnMale().currentFrame(), 1);
-    EXPECT_TRUE(above(toggle->btnFemale(), toggle->btnMale()));
+    // Assigning App::sex notifies nobody, so the layout waits for setBtn().
+    App::sex = "m";
+    expectLaidOutFor(*toggle, "w");
+    toggle->setBtn();
+    expectLaidOutFor(*toggle, "m");
 }
 
 TEST_F(UISexChangeTest, ASwapGlidesForSixFramesThenRaisesSexChangeOnceAndShowsTheNewSex)
@@ -119,6 +150,9 @@
         EXPECT_EQ(mover.currentFrame(), 1);
         driver.frames(4);
         EXPECT_EQ(rec.take(), Events{}) << c.from;
+        // One frame short of arriving the swap still runs, so this tap is ignored as well.
+        EXPECT_TRUE(toggle->swapping()) << c.from;
+        tap(kBackX, kBackY);
         driver.frame();
         EXPECT_EQ(rec.take(), Events{"sexChange"}) << c.from;
         EXPECT_EQ(*App::sex, c.to);
@@ -136,6 +170,43 @@
     }
 }
 
+TEST_F(UISexChangeTest, ASwapThatNoListenerAnswersEndsInTheOldLayout)
+{
+    for (const char* sex : {"w", "m"}) {
+        SCOPED_TRACE(sex);
+        auto toggle = make(sex);
+        EventRecorder rec(*toggle, {"sexChange"});
+        // Nothing switches App::sex, so the buttons return to the layout the swap started from.
+        // The second round shows that the toggle still takes taps after that.
+        for (int round = 0; round < 2; ++round) {
+            tap(kFrontX, kFrontY);
+            driver.frames(6);
+            EXPECT_EQ(rec.take(), Events{"sexChange"});
+            EXPECT_EQ(*App::sex, sex);
+            EXPECT_FALSE(toggle->swapping());
+            expectLaidOutFor(*toggle, sex);
+        }
+        driver.stage->removeChild(toggle.get());
+    }
+}
+
+TEST_F(UISexChangeTest, AListenerThatClearsTheSexLeavesTheFramesOfTheGlide)
+{
+    auto toggle = make("w");
+    rt::ScopedConnection clearing = toggle->on("sexChange", [](rt::Event&) { App::sex.reset(); });
+    EventRecorder rec(*toggle, {"sexChange"});
+    tap(kFrontX, kFrontY);
+    driver.frames(6);
+    EXPECT_EQ(rec.take(), Events{"sexChange"});
+    // The layout after the event finds no sex to show, so neither button changes its frame.
+    EXPECT_EQ(toggle->btnMale().currentFrame(), 1);
+    EXPECT_EQ(toggle->btnFemale().currentFrame(), 2);
+    EXPECT_TRUE(above(toggle->btnMale(), toggle->btnFemale()));
+    App::sex = "m";
+    toggle->setBtn();
+    expectLaidOutFor(*toggle, "m");
+}
+
 TEST_F(UISexChangeTest, AFinishedSwapTakesTapsAgain)
 {
     auto toggle = make("w");
@@ -162,6 +233,37 @@
     EXPECT_EQ(rec.take(), Events{});
     EXPECT_FALSE(toggle->swapping());
     EXPECT_EQ(toggle->btnFemale().x(), 20);
+    // The end of the load does not bring the dropped tap back; it takes a new one to swap.
+    App::motionSynchroEnabled = true;
+    driver.frames(10);
+    EXPECT_EQ(rec.take(), Events{});
+    expectLaidOutFor(*toggle, "w");
+    tap(kFrontX, kFrontY);
+    driver.frames(6);
+    EXPECT_EQ(rec.take(), Events{"sexChange"});
+}
+
+TEST_F(UISexChangeTest, ALoadStartedByTheListenerHoldsBackTheNextTap)
+{
+    auto toggle = make("w");
+    auto switching = switchSexOn(*toggle);
+    rt::ScopedConnection loading =
+        toggle->on("sexChange", [](rt::Event&) { App::motionSynchroEnabled = false; });
+    EventRecorder rec(*toggle, {"sexChange"});
+    tap(kFrontX, kFrontY);
+    driver.frames(6);
+    // The load refuses taps only: the swap that started it still ends in the new layout.
+    EXPECT_EQ(rec.take(), Events{"sexChange"});
+    expectLaidOutFor(*toggle, "m");
+    tap(kFrontX, kFrontY);
+    driver.frames(6);
+    EXPECT_EQ(rec.take(), Events{});
+    expectLaidOutFor(*toggle, "m");
+    App::motionSynchroEnabled = true;
+    tap(kFrontX, kFrontY);
+    driver.frames(6);
+    EXPECT_EQ(rec.take(), Events{"sexChange"});
+    expectLaidOutFor(*toggle, "w");
 }
 
 TEST_F(UISexChangeTest, APressOnOneButtonAndAReleaseOnTheOtherIsATap)
